On a display whose cursor theme has neither a grab nor an open-hand cursor, asking for an open hand gives a pointing hand, which looks like a link. In the same way a grabbing hand becomes the four-way move arrow, and not-allowed becomes a bare X. These stand-ins mislead users. When the theme has no proper cursor for one of these three shapes, the window should show a recognisable open hand, closed hand or crossed circle, even if the theme does have a `hand1` or `fleur` cursor. Proper theme cursors must still come first, and other shapes should stay as they are.

The table in `names_of` gives each shape up to three theme names and one glyph from the core cursor font. For most shapes the glyph means what the shape means: `Text` ends in `XC_xterm` and `ResizeVertical` in `XC_sb_v_double_arrow`. For `OpenHand`, `GrabbingHand` and `NotAllowed` it does not. They end in `XC_hand1`, `XC_fleur` and `XC_X_cursor`, which are a pointing hand, a four-way arrow and an X.

This matters because the pointer is the only hint a widget gives before a click. The editor window passes the program's cursor shape straight to `set_shape`, so a draggable surface that asks for `OpenHand` can end up looking like a clickable link. A bare X over a refused drop target does not clearly say that the drop is refused. Bare X sessions and minimal containers, where no cursor theme is installed, are the likely places for this.

The glyph is only part of the cause. The third theme name of `OpenHand` is "hand1" and that of `GrabbingHand` is "fleur", so the wrong picture can be chosen while the names are still being tried. As far as I know, `XcursorLibraryLoadCursor` also recognises the names of core font glyphs and returns the font cursor when the theme has no file for them. If that holds, any fallback placed after the name loop is never reached for these two shapes while those names stay in the table.

So "hand1" and "fleur" have to go from these two entries. This has a visible consequence, which I accept: a theme that has `hand1` but neither "grab" nor "openhand" stops supplying its pointing hand for `OpenHand`, and the same goes for `fleur` and `GrabbingHand`. A themed pointing hand is still the wrong message, however well it matches the other cursors. `NotAllowed` keeps both its names, because "not-allowed" and "crossed_circle" both describe the right picture.

The obvious cheaper remedy is to choose better glyphs from the core font. I know of no open hand, closed hand or crossed circle there, so that would only swap one misleading picture for another. Adding more theme names does not help either, because a machine without a theme has none of them. The pictures have to come from the program itself.

I want to write the pictures as text, one string per pixel row, with `#` for black, `.` for white and a space for transparent. Packed hexadecimal bitmaps would be shorter, but nobody can review them or correct a finger by looking at them. The rows live in a `char` array of 16 rows with 17 characters each, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, and those count as transparent, so such a mistake cannot read past the end of the row.

A two-colour X cursor needs two bitmaps. The source bitmap chooses between foreground and background, and the mask decides which pixels are drawn at all. Therefore `#` sets a bit in both, `.` sets it only in the mask, and a space sets neither. `XCreateBitmapFromData` expects each row padded to whole bytes with the leftmost pixel in the lowest bit. At 16 pixels a row is exactly two bytes, and the bit within a byte is `1 << (x % 8)`.

The second row of the open hand is a good check of that order. It has `#` in columns 3, 4, 6, 9, 10 and 11, and `.` in columns 7 and 8. The source bytes are therefore 0x58 and 0x0e, and the mask bytes are 0xd8 and 0x0f. If the bit order were reversed, each group of eight columns would be mirrored and the hand would come out scrambled.

In `cursor_for` the new step belongs between the theme loop and the core font. Take `OpenHand` with no theme installed. Today "grab" and "openhand" give 0, and then either "hand1" gives a cursor or `XC_hand1` does, so the user sees a pointing hand both ways. With the new table the loop ends with `cursor` still 0, the entry has a picture, and the drawn open hand goes into the cached slot. For `NotAllowed` the two names give 0 as they do now, but the crossed circle is drawn before `XC_X_cursor` is considered.

With a theme that has "grab", `cursor` is non-zero after the first name. The condition on the picture is then false, and the result is the themed cursor, as today. For shapes without a picture, such as `ResizeHorizontal`, the new pointer has its default of null, so they go on to the font glyph exactly as before. Giving that member a default value also means that their table entries do not need to change.

I keep the old glyphs in the three entries as a last resort. If creating the drawn cursor gives 0, the existing check on `cursor` still leads to `XCreateFontCursor`, and the remark about retrying on the next call remains true. A poor pointer is better than none. An asynchronous X error while creating the pixmaps is a different matter, and I leave it to whatever error handling the program has.

Ownership stays simple. Both pixmaps can be freed as soon as `XCreatePixmapCursor` returns, because the server keeps what the cursor needs. The cursor itself is stored in the same slot as a themed or font cursor, so it is drawn at most once per shape and is probably released with the others when the object is destroyed. I still have to check that the release loop makes no distinction by origin. The window is passed to the helper only because creating a pixmap needs a drawable to identify the screen.

The drawn cursors have a fixed size of 16 by 16 pixels and do not follow a configured cursor size. That is acceptable for a fallback, since the core font glyphs they replace are small as well, and scaling would bring in far more code than the problem deserves. The hot spot is the middle, (8, 8), for all three, which suits a grabbing palm and a centred circle. White inside the outline keeps the shapes readable on a dark background.

A test should run against a virtual X server with an empty cursor search path, set each of the three shapes on a window under the pointer, and read the image back through XFixes. It should find a 16 by 16 image with hot spot (8, 8), and the two pixels in the top row of the open hand should be black in columns 7 and 8. A second case should provide a theme containing only `hand1` and confirm that `OpenHand` is still drawn. A third should provide "grab" and confirm that the themed cursor wins.

@@ -3,7 +3,9 @@
  * show_all only change state and then call apply(). apply() reconciles the requested shape and
  * hide count with what the server was last told. It sends an XFixes hide or show only on a change,
  * and redefines the window cursor only when the wanted shape differs from defined_. Without XFixes
- * version 4, hiding defines a blank cursor instead.
+ * version 4, hiding defines a blank cursor instead. A shape's cursor comes from the theme if it has
+ * one. Failing that, the two hands and the crossed circle are drawn from the pictures below, and
+ * every other shape takes its glyph from the core cursor font.
  */
 #include "platform/gui_toolkit/x11/window_cursor.hpp"
 
@@ -13,11 +15,78 @@
 
 namespace platform::gui::x11 {
 namespace {
+
+constexpr unsigned int kPictureSize = 16;
+
+// A cursor drawn as text: '#' is black, '.' is white and a space is transparent. The hot spot is
+// the middle.
+struct Picture {
+    char rows[kPictureSize][kPictureSize + 1];
+};
+
+constexpr Picture kOpenHandPicture = {{
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+}};
+
+constexpr Picture kClosedHandPicture = {{
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+}};
+
+constexpr Picture kCrossedCirclePicture = {{
+    "     ######     ",
+    "   ##########   ",
+    "  ###......###  ",
+    " ####.......### ",
+    " #####.......## ",
+    "##..###.......##",
+    "##...###......##",
+    "##....###.....##",
+    "##.....###....##",
+    "##......###...##",
+    "##.......###..##",
+    " ##.......##### ",
+    " ###.......#### ",
+    "  ###......###  ",
+    "   ##########   ",
+    "     ######     ",
+}};
 
 struct ShapeNames {
     // Freedesktop names first, then X11 ones; unused places are null.
     std::array<const char*, 3> theme_names;
-    unsigned int font_glyph; // the core font's glyph when no theme has one
+    unsigned int font_glyph; // the core font's glyph when nothing else gives a cursor
+    // Drawn when no theme has the shape; null where the font's glyph means the same.
+    const Picture* picture = nullptr;
 };
 
 // None and Hidden have no names of their own and fall through to the default arrow. apply() never
@@ -31,20 +100,54 @@
     case CursorShape::Crosshair:
         return {{"crosshair", "cross"}, XC_crosshair};
     case CursorShape::OpenHand:
-        return {{"grab", "openhand", "hand1"}, XC_hand1};
+        // hand1 points and fleur is a move arrow, so neither is tried as a theme name here.
+        return {{"grab", "openhand"}, XC_hand1, &kOpenHandPicture};
     case CursorShape::GrabbingHand:
-        return {{"grabbing", "closedhand", "fleur"}, XC_fleur};
+        return {{"grabbing", "closedhand"}, XC_fleur, &kClosedHandPicture};
     case CursorShape::ResizeHorizontal:
         return {{"ew-resize", "col-resize", "sb_h_double_arrow"}, XC_sb_h_double_arrow};
     case CursorShape::ResizeVertical:
         return {{"ns-resize", "row-resize", "sb_v_double_arrow"}, XC_sb_v_double_arrow};
     case CursorShape::NotAllowed:
-        return {{"not-allowed", "crossed_circle"}, XC_X_cursor};
+        return {{"not-allowed", "crossed_circle"}, XC_X_cursor, &kCrossedCirclePicture};
     case CursorShape::None:
     case CursorShape::Hidden:
         break;
     }
     return {{"default", "left_ptr"}, XC_left_ptr};
+}
+
+// The window only tells the server which screen the bitmaps are for.
+XCursorId cursor_from_picture(XDisplay* display, XWindow window, const Picture& picture) {
+    // Each row fills whole bytes, with the leftmost pixel in the lowest bit.
+    constexpr unsigned int row_bytes = kPictureSize / 8;
+    std::array<char, row_bytes * kPictureSize> source_bits{}; // set where black
+    std::array<char, row_bytes * kPictureSize> mask_bits{};   // set where anything is drawn
+    for (unsigned int y = 0; y < kPictureSize; ++y) {
+        for (unsigned int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture.rows[y][x];
+            const unsigned int byte = y * row_bytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#') {
+                source_bits[byte] = static_cast<char>(source_bits[byte] | bit);
+            }
+            if (pixel == '#' || pixel == '.') {
+                mask_bits[byte] = static_cast<char>(mask_bits[byte] | bit);
+            }
+        }
+    }
+    Pixmap source =
+        XCreateBitmapFromData(display, window, source_bits.data(), kPictureSize, kPictureSize);
+    Pixmap mask =
+        XCreateBitmapFromData(display, window, mask_bits.data(), kPictureSize, kPictureSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const XCursorId cursor = XCreatePixmapCursor(display, source, mask, &black, &white,
+                                                 kPictureSize / 2, kPictureSize / 2);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
 }
 
 } // namespace
@@ -117,6 +220,10 @@
             if (cursor != 0) {
                 break;
             }
+        }
+        // A shape that the core font can only misrepresent is drawn instead.
+        if (cursor == 0 && names.picture != nullptr) {
+            cursor = cursor_from_picture(display_, window_, *names.picture);
         }
         // This falls back to the core cursor font. If that also gives 0, the slot stays empty and
         // loading is tried again on the next call.
